The OpenAL backend tests only ever have one voice in use at a time, and the fixture has a single 0.1 second clip. In a game, music and effects sound together, so a fault where one voice disturbs another would pass unnoticed. Extend the tests so that they check voices playing at the same time: a short effect ending over looping music, two voices sharing one clip while one is paused, stopped or destroyed, and a paused voice waiting while another plays out. A missing clip should also be shown to leave another voice playing and its own voice usable. Keep the existing checks.

The present tests exercise the backend through a single voice. The play-to-end test and the looping test each create `v`, apply states to it and query it. The missing-clip test does the same with a clip that does not exist. Nothing in these places asks what happens to one voice while another one is being changed, although the `AudioBackend` interface hands out a `VoiceId` per voice precisely so that several can exist.

That matters because the likely mistakes in a sound backend are about sharing. A pause could be applied to the wrong source, or destroying one voice could release a clip that another voice still plays. With only one voice alive, each of those mistakes looks like correct behaviour. I do not claim that the backend has any of them; the gap is in what the tests would notice.

The fixture is part of the cause. `SetUp` creates the `sfx` folder and writes one clip, `sfx/beep`, with 44100 / 10 = 4410 samples at a rate of 44100, which is 0.1 seconds. That is fine for checking that a clip ends. It is a poor stand-in for music, because a voice that has to be paused before it ends, while a second voice is started, needs a clip with more room in it.

I therefore want a second, longer clip, `music/theme`, with 22050 samples at the same rate, which is 0.5 seconds. Copying the square-wave loop for it would put two nearly identical blocks in `SetUp`, so I move the writing into a helper, `write_tone`, that takes the clip name and the number of samples. The beep keeps its rate, its sample count and its pattern of 8000 and -8000, so the existing expectation of 0.1 seconds still rests on the same data.

The difference is easy to see with `clip_seconds("music/theme")`. With the present fixture no such file is written, and the interface promises 0 for an unknown duration. With the new fixture the expected value is 22050 / 44100 = 0.5, and I check it next to the beep's duration with the same tolerance of 1e-4. That also confirms that the longer clip really is longer before other tests rely on it.

Every `AudioOpenAL` test also builds its `VoiceState` by hand, setting `clip`, `playing` and sometimes `loop`. With several voices per test this would bury the interesting steps. A small helper, `playing_clip`, returns that state, and `start` creates a voice and applies a state from the beginning. The three existing tests take their state from `playing_clip`, which sets the same fields to the same values; the looping test still sets its pitch of 0.85 itself.

I considered making these checks against `SilentAudio`, which would need no device and no waiting. It would prove little here, because `SilentAudio` keeps a map entry per voice and never ends a clip on its own. The behaviour at risk is that of real sources, so the checks belong in the `AudioOpenAL` fixture.

The first new case starts the theme looping and then the beep without a loop. Both must report playing, then the beep must settle to not playing while the theme still plays. Destroying the beep's voice afterwards must leave the theme playing as well. If ending or destroying were applied to the wrong voice, the checks on `music` would fail.

The second case uses two looping voices on the same clip, because a shared clip is where releasing something too early would hurt. Pausing `a` must leave `b` playing, and stopping `b` must leave the resumed `a` playing. After `b` is destroyed the test sleeps for 300 milliseconds, which is three times the length of the beep. The loop of `a` therefore has to go back to the clip's samples after the other voice is gone.

The third case covers a paused clip that does not loop. The theme is started and paused at once, a beep plays to its end on another voice, and the test then sleeps for 700 milliseconds. Since the theme lasts 500 milliseconds, a voice that silently kept running would have ended by then. Applying the state with `paused` false and `restart` false must make it play again, and it must then end by itself. This does not prove the exact position at which it resumes, since the interface offers no position to ask for, so I name the test after waiting and not after keeping its place.

For the missing clip I keep the existing assertions and place a looping beep on `other` beside them. It starts before the log sink is installed, because a sink receives every line whatever its level, and loading a good clip may well write a debug line. Starting it earlier keeps the expected count of 2 lines about the bad names alone. After the sink is restored, `other` must still be playing.

The same test ends by applying `sfx/beep` to `v`, the voice that was just given `music/nowhere` and `../secret`. At present the test stops after reading the two log lines, so a voice left unusable by a bad name would pass. This step also comes after the sink is restored, for the same reason as above.

Timing deserves care, since these checks run against a mixer in real time. Where a clip has to end, I use `settles`, which polls, instead of a fixed sleep. The fixed sleeps are only used where a voice must not have changed, so a slow machine that sleeps longer does not make them fail. The tightest spot is the beep, which must still be playing just after `start`, and the play-to-end test already relies on the same 0.1 second window. The theme has five times as much room before its pause.

I leave stereo clips out, although `WavClip` has a `channels` field, because they raise a separate question about formats and not about voices. The cost of the new cases is roughly two seconds of waiting in total, which seems fair for checks that a single voice cannot provide. The opening comment lists what the tests cover, so it has to mention that voices leave one another alone.

@@ -1,5 +1,6 @@
-// Tests of the OpenAL Soft backend: clips play, end, loop, pause and resume; a missing clip is reported
-// once and plays nothing. Machines without a sound device skip these tests with the reason.
+// Tests of the OpenAL Soft backend: clips play, end, loop, pause and resume; voices that sound together
+// leave one another alone; a missing clip is reported once and plays nothing. Machines without a sound
+// device skip these tests with the reason.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,11 +31,8 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(testing::TempDir()) /
            ("audio_openal_test-" + std::to_string(getpid()) + "-" + info->name());
-    fs::create_directories(dir_ / "sfx");
-    engine::WavClip beep;
-    beep.rate = 44100;
-    for (int i = 0; i < 44100 / 10; ++i) beep.samples.push_back(static_cast<std::int16_t>(i % 100 < 50 ? 8000 : -8000));
-    engine::write_wav(dir_ / "sfx" / "beep.wav", beep);
+    write_tone("sfx/beep", 44100 / 10);
+    write_tone("music/theme", 44100 / 2);
     std::string error;
     audio_ = engine::create_openal_audio(error, dir_);
     if (!audio_) GTEST_SKIP() << "no OpenAL output here: " << error;
@@ -54,6 +52,31 @@
     return false;
   }
 
+  // Writes a square wave of `count` samples, 44100 a second, as the clip `name`.
+  void write_tone(const std::string& name, int count) {
+    const fs::path file = dir_ / (name + ".wav");
+    fs::create_directories(file.parent_path());
+    engine::WavClip tone;
+    tone.rate = 44100;
+    for (int i = 0; i < count; ++i) tone.samples.push_back(static_cast<std::int16_t>(i % 100 < 50 ? 8000 : -8000));
+    engine::write_wav(file, tone);
+  }
+
+  static engine::VoiceState playing_clip(const std::string& clip, bool loop = false) {
+    engine::VoiceState s;
+    s.clip = clip;
+    s.loop = loop;
+    s.playing = true;
+    return s;
+  }
+
+  // A new voice with the state `s`, from the beginning of its clip.
+  engine::VoiceId start(const engine::VoiceState& s) {
+    const engine::VoiceId v = audio_->create_voice();
+    audio_->apply(v, s, true);
+    return v;
+  }
+
   fs::path dir_;
   std::unique_ptr<engine::AudioBackend> audio_;
 };
@@ -61,10 +84,9 @@
 TEST_F(AudioOpenAL, ClipPlaysToItsEndAndRestartsFromTheStart) {
   EXPECT_TRUE(audio_->audible());
   EXPECT_NEAR(audio_->clip_seconds("sfx/beep"), 0.1f, 1e-4f);
+  EXPECT_NEAR(audio_->clip_seconds("music/theme"), 0.5f, 1e-4f);
   const engine::VoiceId v = audio_->create_voice();
-  engine::VoiceState s;
-  s.clip = "sfx/beep";
-  s.playing = true;
+  engine::VoiceState s = playing_clip("sfx/beep");
   audio_->apply(v, s, true);
   EXPECT_TRUE(audio_->is_playing(v));
   EXPECT_TRUE(settles(v, false)) << "a clip that does not loop never ended";
@@ -79,10 +101,7 @@
 
 TEST_F(AudioOpenAL, LoopingClipPausesResumesAndStops) {
   const engine::VoiceId v = audio_->create_voice();
-  engine::VoiceState s;
-  s.clip = "sfx/beep";
-  s.loop = true;
-  s.playing = true;
+  engine::VoiceState s = playing_clip("sfx/beep", true);
   s.pitch = 0.85f;
   audio_->apply(v, s, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three times the clip
@@ -98,13 +117,57 @@
   EXPECT_FALSE(audio_->is_playing(v));
 }
 
+TEST_F(AudioOpenAL, VoicesSoundTogetherAndEndOnTheirOwn) {
+  const engine::VoiceId music = start(playing_clip("music/theme", true));
+  const engine::VoiceId effect = start(playing_clip("sfx/beep"));
+  EXPECT_TRUE(audio_->is_playing(music));
+  EXPECT_TRUE(audio_->is_playing(effect));
+  EXPECT_TRUE(settles(effect, false)) << "the effect never ended beside the music";
+  EXPECT_TRUE(audio_->is_playing(music)) << "the end of the effect stopped the music";
+  audio_->destroy_voice(effect);
+  EXPECT_TRUE(audio_->is_playing(music));
+}
+
+TEST_F(AudioOpenAL, VoicesSharingAClipPauseAndStopSeparately) {
+  engine::VoiceState s = playing_clip("sfx/beep", true);
+  const engine::VoiceId a = start(s);
+  const engine::VoiceId b = start(s);
+  s.paused = true;
+  audio_->apply(a, s, false);
+  EXPECT_FALSE(audio_->is_playing(a));
+  EXPECT_TRUE(audio_->is_playing(b));
+  s.paused = false;
+  audio_->apply(a, s, false);
+  s.playing = false;
+  audio_->apply(b, s, false);
+  EXPECT_TRUE(audio_->is_playing(a));
+  EXPECT_FALSE(audio_->is_playing(b));
+  audio_->destroy_voice(b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop needs the clip again
+  EXPECT_TRUE(audio_->is_playing(a)) << "destroying one voice took the clip from the other";
+}
+
+TEST_F(AudioOpenAL, PausedVoiceWaitsWhileAnotherPlaysToItsEnd) {
+  engine::VoiceState s = playing_clip("music/theme");
+  const engine::VoiceId music = start(s);
+  s.paused = true;
+  audio_->apply(music, s, false);
+  EXPECT_TRUE(settles(start(playing_clip("sfx/beep")), false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // longer than the whole theme
+  EXPECT_FALSE(audio_->is_playing(music));
+  s.paused = false;
+  audio_->apply(music, s, false);
+  EXPECT_TRUE(audio_->is_playing(music)) << "the clip ran out while it was paused";
+  EXPECT_TRUE(settles(music, false));
+}
+
 TEST_F(AudioOpenAL, MissingClipIsReportedOnceAndPlaysNothing) {
+  // Started before the sink is set, so that `lines` holds only what the bad names cause.
+  const engine::VoiceId other = start(playing_clip("sfx/beep", true));
   std::vector<std::string> lines;
   auto old = engine::set_log_sink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
   const engine::VoiceId v = audio_->create_voice();
-  engine::VoiceState s;
-  s.clip = "music/nowhere";
-  s.playing = true;
+  engine::VoiceState s = playing_clip("music/nowhere");
   audio_->apply(v, s, true);
   audio_->apply(v, s, true);
   EXPECT_FALSE(audio_->is_playing(v));
@@ -112,9 +175,12 @@
   s.clip = "../secret";
   audio_->apply(v, s, true);
   engine::set_log_sink(old);
+  EXPECT_TRUE(audio_->is_playing(other)) << "a missing clip stopped another voice";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find((dir_ / "music" / "nowhere.wav").string()), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("not a clip name"), std::string::npos) << lines[1];
+  audio_->apply(v, playing_clip("sfx/beep"), true);
+  EXPECT_TRUE(audio_->is_playing(v)) << "the voice stayed silent after a missing clip";
 }
 
 TEST(AudioClipPath, NamesThatCouldLeaveTheFolderAreRefused) {
